The window quit test covers only part of what its opening comment promises. Escape is meant to be held down, but the test sends a single key-down, whereas a real keyboard keeps repeating it. A screen that acted on each repeat would still pass. The menu's question is also only ever answered with "Yes", so a "No" that quit the game or left the question open would go unnoticed. Please have the test hold Escape as a keyboard does, on both screens, and check that "No" closes the question, asks for no quit and leaves the player in the menu.

The test opens a scene in a real window, pushes one SDL_KEYDOWN for Escape and runs five frames without a key-up. It calls this "held", but only the missing key-up is simulated. A physical keyboard that holds a key also delivers further SDL_KEYDOWN events with the repeat field set, and push_key leaves that field at zero and is called for Escape just once. The property in the test's name, that a held Escape acts once, is therefore checked against easier input than a player produces.

The Settings scene shows the difference. Suppose the window loop or the screen treated every key-down as a new press. Under the present lines there is one key-down, so quit_requests() is 1 after the five frames and the child exits with kOk. With the repeats there are five key-downs: the first is a fresh press, and the other four carry repeat set to 1. The same fault would then raise the count above 1, and the child would return kQuitCount. The program documents that a held key reports once, on the frame it went down, and that a screen asks to quit once however long a key is held, so the correct count stays 1.

The second gap is the answer. In MainMenu the test sends SDLK_TAB and SDLK_UP, then the gamepad's A, which lands on "Yes". "No" is the answer the focus starts on, yet it is never pressed. If "No" were wired to quit, or did nothing at all, this test would not notice.

Reaching "No" takes fewer keys than reaching "Yes". The first focus key only makes the ring visible, and the existing comment says the focus starts on "No". Tab alone therefore leaves the focus on "No", and Up moves it to "Yes". I keep Tab for both answers and send Up only for "Yes", so the "Yes" path pushes the same events in the same order as before. I prefer this to tapping a button by its object name, because the keys and the gamepad are what this test is about, and a name would tie it to the layout.

What follows "No" has to differ from what follows "Yes". The existing path calls run(), which returns at once only because a quit has been asked for. After "No" that call would keep looping, so this branch must return before it. Instead I run sixty frames of 1/60 s, which is one second of game time, and then check three things: quit_requests() is 0, quit_dialog is hidden, and the scene is still the one that was opened. That second gives the dialog time to close if it does so with an animation. It also gives a held Escape the chance to bring the question back, since no key-up has been sent.

I do not send Escape repeats after the answer. On a real keyboard, pressing another key normally ends the repeat of the first, so repeats arriving after Tab would not be realistic input. The repeats belong to the five frames before the answer. In the menu they also check that a repeat does not close the question it has just opened, because quit_dialog must still be visible after them.

The outcome has to cross a process boundary as an exit status, so a question that stays open needs its own number. I add kStillAsking with the value 6 rather than reusing kNoQuestion, which means the opposite. For the menu with "No", a correct run gives exit status 0. A dialog that never closes gives 6, and a "No" that quits gives 1. Under the present lines none of these cases is exercised.

The fork and waitpid code sits inside the loop over scenes. "No" deserves a separate test, because the existing test's name says that the run ends, which is false here. I therefore move the child handling into a helper that both tests use. It keeps the three ASSERT checks, so a failed fork, a failed wait and a crashed child are still told apart. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The skip stays in the test bodies, where it ends the whole test as it does today.

The settings screen asks no question, so the answer passed for it has no effect, and a short comment says so. The opening comment of the file should also mention "No", since it currently describes "Yes" as the only answer. The name of the existing test stays as it is, which keeps any filter that selects it working.

@@ -1,7 +1,7 @@
 // The back key in a real window: Escape on the physical keyboard, held down, acts once: the
-// settings screen asks the platform to quit, the menu asks the player first, and "Yes"
-// (reached with the keys, or a gamepad's A) quits; the game loop then ends (the window
-// closes with the App).
+// settings screen asks the platform to quit, the menu asks the player first. "Yes" (reached
+// with the keys, or a gamepad's A) quits; the game loop then ends (the window closes with
+// the App). "No" closes the question and the menu goes on.
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,12 +12,22 @@
 
 namespace {
 
-enum Outcome { kOk = 0, kQuitCount = 1, kScene = 2, kNoWindow = 3, kNoEvent = 4, kNoQuestion = 5 };
+enum Outcome {
+  kOk = 0,
+  kQuitCount = 1,
+  kScene = 2,
+  kNoWindow = 3,
+  kNoEvent = 4,
+  kNoQuestion = 5,
+  kStillAsking = 6
+};
 
-bool push_key(SDL_Keycode sym) {
+// `repeat`: the keyboard sends the key-down again because the key is held.
+bool push_key(SDL_Keycode sym, bool repeat = false) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
+  e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
   return SDL_PushEvent(&e) == 1;
@@ -33,23 +43,34 @@
 
 // In a child process: SDL and the display keep process-wide state that is never freed,
 // which would read as leaks here.
-int escape_in_a_window(const char* scene) {
+// `yes`: the answer to the menu's question (the settings screen asks none).
+int escape_in_a_window(const char* scene, bool yes) {
   menu_test::Game g(/*scripted=*/true, /*window=*/true);
   if (!g.app->renderer().has_window()) return kNoWindow;
   g.net->on("index.php").reply(R"({"error": "0", "version": "1.0.0", "mandatory": "0"})");
   g.open(scene);
   if (!push_key(SDLK_ESCAPE)) return kNoEvent;
-  // Held (no key-up) over several frames.
-  for (int i = 0; i < 5; ++i) g.app->frame(1.0f / 60);
+  // Held over several frames: no key-up, and the keyboard repeats the key-down.
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0 && !push_key(SDLK_ESCAPE, /*repeat=*/true)) return kNoEvent;
+    g.app->frame(1.0f / 60);
+  }
   if (std::string(scene) == "MainMenu") {
     if (g.app->platform().quit_requests() != 0) return kQuitCount;
     if (!g.driver->expect_visible("quit_dialog")) return kNoQuestion;
-    // The focus starts on "No": up to "Yes", then A presses it.
-    for (SDL_Keycode k : {SDLK_TAB, SDLK_UP})
-      if (!push_key(k)) return kNoEvent;
+    // Tab only shows the focus, which starts on "No"; up to "Yes". Then A presses it.
+    if (!push_key(SDLK_TAB)) return kNoEvent;
+    if (yes && !push_key(SDLK_UP)) return kNoEvent;
     g.app->frame(1.0f / 60);
     if (!push_pad_button(SDL_CONTROLLER_BUTTON_A)) return kNoEvent;
     g.app->frame(1.0f / 60);
+    if (!yes) {
+      // A second later, Escape never released: the question is gone and nothing has quit.
+      for (int i = 0; i < 60; ++i) g.app->frame(1.0f / 60);
+      if (g.app->platform().quit_requests() != 0) return kQuitCount;
+      if (!g.driver->expect_hidden("quit_dialog")) return kStillAsking;
+      return g.scene_name() == scene ? kOk : kScene;
+    }
   }
   if (g.app->platform().quit_requests() != 1) return kQuitCount;
   g.app->run();  // returns at once: the quit has been asked for
@@ -57,18 +78,32 @@
   return g.scene_name() == scene ? kOk : kScene;
 }
 
+// Sets `outcome` to the child's Outcome.
+void run_in_child(const char* scene, bool yes, int* outcome) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(escape_in_a_window(scene, yes));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  *outcome = WEXITSTATUS(status);
+}
+
 TEST(WindowQuit, EscapeHeldActsOnceAndTheRunEnds) {
   for (const char* scene : {"MainMenu", "Settings"}) {
     SCOPED_TRACE(scene);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(escape_in_a_window(scene));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoWindow) GTEST_SKIP() << "no window could be opened";
-    EXPECT_EQ(WEXITSTATUS(status), kOk);
+    int outcome = -1;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(scene, /*yes=*/true, &outcome));
+    if (outcome == kNoWindow) GTEST_SKIP() << "no window could be opened";
+    EXPECT_EQ(outcome, kOk);
   }
 }
 
+TEST(WindowQuit, NoClosesTheQuestionAndTheMenuGoesOn) {
+  int outcome = -1;
+  ASSERT_NO_FATAL_FAILURE(run_in_child("MainMenu", /*yes=*/false, &outcome));
+  if (outcome == kNoWindow) GTEST_SKIP() << "no window could be opened";
+  EXPECT_EQ(outcome, kOk);
+}
+
 }  // namespace
